A default curve takes its range from a string resource, and a string with a missing or mistyped number can give an axis whose maximum is not above its minimum. Such an axis should get the built-in range instead, so that new objects start with usable default curves.

apply_range fills six numbers with fallbacks, lets extract_6_GeStrings_Real overwrite those the string resource gives, and passes the result straight to SetRange. The fallback works number by number, so a given minimum can end up beside a fallback maximum that does not fit it. Nothing compares the two before SetRange. The host's MakeUserSpline puts a formula value of 0 on the y minimum and 1 on the y maximum, so an axis with equal bounds squashes a curve flat and a reversed axis turns it upside down.

The numbers come in two groups of three, minimum, maximum and step, first for x and then for y. I check each group after the extraction and, when its maximum is not greater than its minimum, restore that whole group. Swapping the bounds would be a guess at what the string means, and it does nothing for equal bounds. Restoring only the maximum can still leave a bad pair, for instance a minimum of 200 with a maximum of 100. The step goes back too, because a step chosen for a rejected range says little about the built-in one. The fallbacks are now needed twice, so they become a named constant, and std::array lets the working copy be initialised from it directly.

Take a string that gives only 200 as its first number. Today SetRange receives x from 200 to 100 with step 0; with the check it receives x from 0 to 100 with step 0. If a string gives x from 0 to 1 with step 0.1 and y from 50 to 50 with step 5, the x values stay as given, while y becomes 0 to 100 with step 0.01 instead of the empty range it gets now.

Writing the test as "maximum greater than minimum, otherwise restore" also catches a NaN bound. A string with increasing bounds on both axes gives the same range as before, and so does one that gives no numbers. A deliberately reversed range is no longer honoured, which I accept for default curves. The sound variation tag fills its container through the same defaults, so it probably benefits as well. A test should pin down a lone large minimum, equal bounds on one axis with the other axis untouched, and an ordinary range passing through unchanged.

@@ -1,5 +1,7 @@
 // The sweep generator's parameters: the defaults of a new object, the reading
 // of its container into the parameter records and the density table.
+#include <array>
+#include <cstddef>
 #include <numbers>
 
 #include "hostsdk/hs_container.h"
@@ -33,11 +35,20 @@
 constexpr char size_b_formula[] = " 0.5 + 0.5 * sin(x*4 *pi + 1.5* pi) ";
 constexpr LONG formula_knots = 13;
 
+// Minimum, maximum and step of x, then the same of y.
+using CurveRange = std::array<Real, 6>;
+constexpr CurveRange fallback_range = {0, 100, 0, 0, 100, 0.01};
+
 // The range from a string resource; numbers the string does not give keep
-// their fallbacks.
+// their fallbacks. An axis whose maximum is then not above its minimum takes
+// all three of its fallbacks; the other axis is kept.
 void apply_range(SplineData& curve, LONG string_id) {
-  Real r[6] = {0, 100, 0, 0, 100, 0.01};
+  CurveRange r = fallback_range;
   extract_6_GeStrings_Real(string_id, r[0], r[1], r[2], r[3], r[4], r[5]);
+  for (std::size_t axis = 0; axis < r.size(); axis += 3) {
+    if (r[axis + 1] > r[axis]) continue;
+    for (std::size_t i = axis; i < axis + 3; ++i) r[i] = fallback_range[i];
+  }
   curve.SetRange(r[0], r[1], r[2], r[3], r[4], r[5]);
 }
 
